A TCP link whose peer host loses power or is cut off from the network can wait on a silent connection indefinitely, because nothing here asks the kernel to check an idle peer. Operators need to turn such checks on through the environment. Setting QS_TCP_KEEPALIVE to `idle[:interval[:count]]` should make connected TCP links, whether created or accepted, probe a quiet peer: idle and interval in seconds (1 to 32767), count from 1 to 127, with interval defaulting to 10 and count to 3. When the variable is unset or malformed, no probing is requested. Local and UDP sockets stay unaffected, and port parsing gives the same results.

The only TCP-specific setting a link gets today is `TCP_NODELAY`. `socket_link_attach` calls `tcp_send_at_once`, which asks for the socket's domain, returns for anything other than `AF_INET` or `AF_INET6`, and sets that one option. Nothing in that step concerns a peer that stops existing without saying so.

This matters because TCP reports a dead peer only when something arrives or when sent data goes unanswered. If the remote host loses power or a cable is pulled, no FIN or RST comes. A side that is only reading has nothing outstanding, so the kernel has no reason to suspect anything, and a receive without a time limit can wait indefinitely. `io_failure` translates `EPIPE` and `ECONNRESET` well, but in this situation no failure ever reaches it.

The kernel already has the remedy in `SO_KEEPALIVE`, with the idle time, probe interval and probe count adjustable per socket. The idle time has to be adjustable, because the usual Linux default of two hours before the first probe is too long for most uses. I therefore want all three values under the operator's control.

For the control itself I choose an environment variable. The natural alternative is an option read through `qs::option_num`, as the buffer size is, but that function returns the caller's default for an unregistered option, and registering one belongs to the option table, outside this code. The library already takes settings such as `QSSOCKETDIR` and `QS_INTERRUPT_MAX` from the environment, so `QS_TCP_KEEPALIVE` fits its conventions. Probing stays opt-in, since it puts traffic on links that are otherwise silent, and some networks charge for or dislike that.

One variable with up to three parts is easier to handle than three variables, because the numbers only make sense together. With `60`, the interval becomes 10 and the count 3: probes go out after 60, 70 and 80 quiet seconds, and the kernel gives up at about 90. With `30:5:4` that point is about 50 seconds. Under the present code both values have no effect at all, because nothing reads the variable.

I want the parser strict and all-or-nothing. `60:` has an empty second part, which scans as 0 and is rejected. `0`, an empty value, `60s` and `60:10:3:1` are rejected as well, and in each case the socket is left as it was. Applying just the readable part of a mistyped value would give the operator timing nobody asked for. The bounds, 32767 seconds and 127 probes, are the ones Linux itself enforces, so an accepted value should not then be refused by `setsockopt`.

Reading a bounded decimal number is something `TipcLinkSocketParsePort` already does with its own loop. A second loop with the same overflow care would be an unnecessary duplicate, so I move the digit reading into `scan_decimal`, which returns where the digits end, or `nullptr` once the number exceeds the given maximum. Both uses then share one rule for numbers that are too large.

The port function has to keep its exact results, because the TCP driver and the server code depend on it. `5101` still gives 5101, and an empty text still gives 0, because the scan stops at once on the terminator with the value 0. `70000` exceeds 65535 at its fifth digit and still fails with `T_ERR_VAL_INVALID`, and so does `70000x`, since the limit is tested before the letter is reached. `12ab` stops at the letter with 12 in range and goes on to the service lookup, as it does now.

The domain test alone is too loose for this purpose. A UDP-broadcast socket is also `AF_INET`, and although setting `TCP_NODELAY` on it merely fails without effect, `SO_KEEPALIVE` is a generic socket option that such a socket would probably accept. I therefore ask for `SO_TYPE` too and make the decision once, in `is_tcp_socket`. `tcp_send_at_once` then no longer has to decide for itself, and Unix-domain sockets get neither setting, as they get no `TCP_NODELAY` today.

A listening socket has no peer to probe, so I skip it by checking `SO_ACCEPTCONN`. This loses nothing, because `TipcLinkSocketAcceptClient` passes each accepted descriptor through `socket_link_attach`, where it gets the settings itself. If a server socket were attached before `listen` was called, it would get the options too, which would be harmless.

The order of the calls matters slightly. I set the idle time, interval and count first, and turn on `SO_KEEPALIVE` only when all three succeed. That way a socket never starts probing on the system's default timing while the operator believes it uses the configured values. A failure does not make the attach fail, in line with how the result of `TCP_NODELAY` is already ignored: a working link without probes is better than no link.

I considered `TCP_USER_TIMEOUT` as well, since it also limits how long sent data may go unacknowledged. However, it closes a connection whose receiver keeps its window shut for that long, and a live but slow subscriber does exactly that when it falls behind. Ending such links would be a new failure that the operator did not ask for, so I leave it out and keep the feature to quiet links, where keep-alive applies.

When the probes give up, the kernel usually reports `ETIMEDOUT`, or a network error such as `EHOSTUNREACH` if one arrived meanwhile. Neither matches the special cases in `io_failure`, so the caller gets error 1 with the socket code kept. The link interface documents 10 for `EPIPE` and `ECONNRESET` and 1 for other failures, so I keep that mapping and only extend the comment. The connection layer probably treats any failed receive other than a would-block or an interrupt as a lost link, but that still has to be checked.

A test can set the variable to `60`, connect a client to a listening TCP link, accept it, and read the options back from both descriptors: `SO_KEEPALIVE` on, with 60, 10 and 3. It should repeat this with all three parts given, with each malformed form above, and with the variable unset, expecting keep-alive off in the last two cases provided the utility library does not enable it itself, which needs checking. `TCP_NODELAY` should be on in every one of these cases. Since the variable is read for each link, a single process can run them all. The port examples above belong in the same test, to pin the shared digit reader.

@@ -1,5 +1,13 @@
 // The operations that the socket link drivers share once a socket exists: accept, destroy,
 // check, send, receive, block mode and the descriptor to wait on; ports from addresses.
+//
+// QS_TCP_KEEPALIVE in the environment makes the kernel probe the peer of a connected TCP link
+// that has gone quiet, so that a peer whose host is down or cut off is noticed.  Its value is
+//   idle[:interval[:count]]
+// with the seconds without traffic before the first probe, the seconds between probes (10 when
+// left out) and the number of unanswered probes that end the connection (3 when left out).
+// Seconds go from 1 to 32767, the count from 1 to 127; any other value is ignored as a whole,
+// and without a usable value no probes are asked for.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -8,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "conn_internal.h"
@@ -17,8 +26,17 @@
 constexpr T_INT4 kMaxPort = 65535;
 constexpr T_REAL8 kDefaultConnSocketBufferSize = 49152.0;
 
+constexpr const char *kKeepAliveEnv = "QS_TCP_KEEPALIVE";
+// The largest values that the kernel takes.
+constexpr T_INT4 kMaxKeepAliveSeconds = 32767;
+constexpr T_INT4 kMaxKeepAliveCount = 127;
+// What stands for the parts that the setting leaves out.
+constexpr T_INT4 kDefaultKeepAliveInterval = 10;
+constexpr T_INT4 kDefaultKeepAliveCount = 3;
+
 // The error of a failed send or receive: 25 would block, 16 a counted interrupt, 10 a peer
-// that has gone, else 1 with the socket's code kept.
+// that has gone, else 1 with the socket's code kept.  A peer that the keep-alive probes gave up
+// on is among the last: ETIMEDOUT, or the network's own error (such as EHOSTUNREACH).
 T_INT4 io_failure(int code) {
   if (code == EAGAIN || code == EWOULDBLOCK) return qs::fail(T_ERR_WOULD_BLOCK, -1);
   if (code == EPIPE || code == ECONNRESET) return qs::fail(T_ERR_END_OF_FILE, -1);
@@ -27,16 +45,84 @@
   return -1;
 }
 
+// An integer option of the socket level, or -1 when the socket cannot be asked.
+int socket_level_option(int fd, int name) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  return getsockopt(fd, SOL_SOCKET, name, &value, &len) == 0 ? value : -1;
+}
+
+// Whether the socket is a TCP one; a UDP socket has the same domain but another type.
+bool is_tcp_socket(int fd) {
+  const int domain = socket_level_option(fd, SO_DOMAIN);
+  if (domain != AF_INET && domain != AF_INET6) return false;
+  return socket_level_option(fd, SO_TYPE) == SOCK_STREAM;
+}
+
 // Connections buffer what they send and write it out when flushed, so the kernel holding back
 // small segments (waiting for the peer's acknowledgement) only adds latency: TCP sockets send
-// at once.  Other sockets are left alone.
+// at once.
 void tcp_send_at_once(int fd) {
-  int domain = 0;
-  socklen_t len = sizeof domain;
-  if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) != 0) return;
-  if (domain != AF_INET && domain != AF_INET6) return;
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Reads the decimal digits at the start of a text (none give 0) and returns where they end, or
+// nullptr for a number above max, however many digits follow.
+const char *scan_decimal(const char *text, T_INT4 max, T_INT4 *value) {
+  T_INT4 number = 0;
+  const char *p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + (*p - '0');
+    if (number > max) return nullptr;
+  }
+  *value = number;
+  return p;
+}
+
+struct KeepAlive {
+  T_INT4 idle;
+  T_INT4 interval;
+  T_INT4 count;
+};
+
+// Reads idle[:interval[:count]]; parts left out keep what the setting held.  False when a part
+// is empty, 0 or too large, or when anything else stands in the text.
+bool keep_alive_parse(const char *text, KeepAlive *setting) {
+  const struct {
+    T_INT4 *value;
+    T_INT4 max;
+  } parts[] = {
+      {&setting->idle, kMaxKeepAliveSeconds},
+      {&setting->interval, kMaxKeepAliveSeconds},
+      {&setting->count, kMaxKeepAliveCount},
+  };
+  for (const auto &part : parts) {
+    text = scan_decimal(text, part.max, part.value);
+    if (text == nullptr || *part.value < 1) return false;
+    if (*text == '\0') return true;
+    if (*text != ':') return false;
+    ++text;
+  }
+  return false;
+}
+
+// Has the kernel probe a quiet peer as QS_TCP_KEEPALIVE says.  A listening socket has no peer;
+// the links accepted on it get the setting themselves.  The probes are switched on only once
+// their times are set, so that they never run at the system's default times.
+void tcp_keep_alive(int fd) {
+  const char *text = std::getenv(kKeepAliveEnv);
+  if (text == nullptr) return;
+  KeepAlive setting = {0, kDefaultKeepAliveInterval, kDefaultKeepAliveCount};
+  if (!keep_alive_parse(text, &setting)) return;
+  if (socket_level_option(fd, SO_ACCEPTCONN) == 1) return;
+  if (setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &setting.idle, sizeof setting.idle) != 0 ||
+      setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &setting.interval, sizeof setting.interval) != 0 ||
+      setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &setting.count, sizeof setting.count) != 0) {
+    return;
+  }
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // A signal that the interrupt counter did not see is no reason to give up on the link.
@@ -66,7 +152,10 @@
       TutSocketSetSendBufSize(fd, n);
     }
   }
-  tcp_send_at_once(fd);
+  if (is_tcp_socket(fd)) {
+    tcp_send_at_once(fd);
+    tcp_keep_alive(fd);
+  }
   auto cell = static_cast<T_INT4 *>(T_CALLOC(sizeof(T_INT4), "socket link device"));
   *cell = fd;
   link->device = cell;
@@ -168,18 +257,11 @@
 
 T_BOOL TipcLinkSocketParsePort(T_CONST_STR text, T_INT4 *port_return) {
   if (text == nullptr || port_return == nullptr) return qs::fail(T_ERR_NULL_PTR, T_FALSE);
-  bool digits = true;
   T_INT4 port = 0;
-  for (const char *p = text; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') {
-      digits = false;
-      break;
-    }
-    port = port * 10 + (*p - '0');
-    // A number that no port can have, however many digits follow.
-    if (port > kMaxPort) return qs::fail(T_ERR_VAL_INVALID, T_FALSE);
-  }
-  if (digits) {
+  const char *end = scan_decimal(text, kMaxPort, &port);
+  // A number that no port can have.
+  if (end == nullptr) return qs::fail(T_ERR_VAL_INVALID, T_FALSE);
+  if (*end == '\0') {
     *port_return = port;
     return T_TRUE;
   }
